The full-screen test for the login name on the primary panel only covers a USER variable that is empty, with LOGNAME always set. In a stripped environment, such as a container or a service, either variable may be missing altogether, and the test says nothing about that. Please cover USER not set (LOGNAME shows) and LOGNAME not set while USER has a name (USER shows). A failed run should say which values it was using. USER and LOGNAME should also return to what they were when the test stops early, so that one failure cannot disturb later tests.

The test drives the primary panel with two pairs of values. In the first, USER is ada and LOGNAME is bob, and the panel has to show ada. In the second, USER is an empty string and LOGNAME is bob, and the panel has to show bob. Both values go through setenv, so in each run both variables exist. An empty variable and a missing one are different to a program, because getenv returns a pointer to an empty string for the first and a null pointer for the second. Only the empty case is pinned down today.

The second weakness is in the cleanup. The test copies USER and LOGNAME into saved at the start and writes them back in a loop at the very end. Between the two stands ASSERT_EQ on the number of snapshots, and a failing ASSERT_EQ returns from the test body at once. The restoring loop is then skipped, and USER stays ada or empty for whatever runs later in the same process. The comment on saved promises the environment as it was for the following tests, and that promise holds only when the assertion passes.

Simply putting nullptr into the table is not enough, because setenv must not be given a null value. The loop needs a way to express "not set", and the restoring code at the end already contains the same choice between setenv and unsetenv. I therefore want one small scoped object that makes this choice for both directions: it sets or removes the variable on construction and puts the former state back in its destructor. Destructors run on the early return of ASSERT_EQ too, so this covers both weaknesses with one mechanism.

The alternative is to turn ASSERT_EQ into EXPECT_EQ so that the loop at the end is always reached. That would be worse, because the next line reads result.snapshots[0], which is invalid when there is no snapshot. Keeping the assertion and making the cleanup independent of the path out of the test is safer. The object must copy the old value into a std::string before it changes anything, since the pointer from getenv may become invalid after setenv. Copying the object would restore the variable twice, so I delete its copy operations.

Take USER not set and LOGNAME bob as an example. The present table cannot state this at all; the nearest entry passes "" and leaves USER defined. With the new entry, USER is removed before the run and the screen has to contain "User    bob". The mirror entry has USER as ada and LOGNAME removed, and expects "User    ada". I expect both to pass with the program as it stands: the comment on the test already states the rule as USER, else LOGNAME, and a lookup that accepts an empty USER probably checks for a null pointer as well.

For the cleanup, suppose USER is carol before the test and the first run yields no snapshot. Under the present lines ASSERT_EQ leaves the body with USER still ada. Under the new lines the two scoped objects of that pass are destroyed on the way out, and USER is carol again. If LOGNAME did not exist beforehand, it is removed again instead of being left as an empty string. On a passing run the variables are restored after each pair, which makes no difference to the next pair because it sets both itself.

Two entries now expect "User    bob", so the expected text alone no longer tells a reader which of them failed. I add a SCOPED_TRACE with the USER and LOGNAME values, printed by GoogleTest's PrintToString, which copes with a null C string. It has to be written ::testing::PrintToString, because within namespace qved the plain name testing means the project's own qved::testing.

I leave out the case where both variables are missing, because the rule in the comment does not say what the panel shows then. With saved gone, this test no longer needs std::pair or std::vector, so the includes of utility and vector can go. I still have to check that no other test in the file names them; screen_run.hh includes vector for its own use anyway.

@@ -10,8 +10,6 @@
 #include <optional>
 #include <string>
 #include <tuple>
-#include <utility>
-#include <vector>
 
 #include "support/screen_run.hh"
 
@@ -21,6 +19,31 @@
 using testing::ExpectGolden;
 using testing::ScreenRun;
 using testing::ScreenRunResult;
+
+// Sets an environment variable, or removes it when `value` is null, and
+// puts back what was there before at the end of the scope.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnvVar() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The delivered panels of the build's library.
 ScreenRun Panels() {
@@ -41,33 +64,26 @@
   ExpectGolden(result.snapshots[0], "primary_132x43");
 }
 
-// The primary panel shows the login name: USER, else LOGNAME.
+// The primary panel shows the login name: USER, else LOGNAME (when USER is
+// empty or not set; null in the table stands for a variable not set).
 TEST(FullScreenTest, ThePrimaryPanelShowsTheLoginName) {
   const struct {
     const char* user;
     const char* logname;
     const char* shown;
-  } cases[] = {{"ada", "bob", "User    ada"}, {"", "bob", "User    bob"}};
-  // The environment as it was, for the tests after this one.
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-  for (const char* name : {"USER", "LOGNAME"}) {
-    const char* value = std::getenv(name);
-    saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-  }
+  } cases[] = {{"ada", "bob", "User    ada"},
+               {"ada", nullptr, "User    ada"},
+               {"", "bob", "User    bob"},
+               {nullptr, "bob", "User    bob"}};
   for (const auto& c : cases) {
-    setenv("USER", c.user, 1);
-    setenv("LOGNAME", c.logname, 1);
+    SCOPED_TRACE("USER " + ::testing::PrintToString(c.user) + ", LOGNAME " +
+                 ::testing::PrintToString(c.logname));
+    const ScopedEnvVar user("USER", c.user);
+    const ScopedEnvVar logname("LOGNAME", c.logname);
     ScreenRun run = Panels();
     const ScreenRunResult result = run.Run({""});
     ASSERT_EQ(result.snapshots.size(), 1u);
     EXPECT_NE(result.snapshots[0].find(c.shown), std::string::npos) << result.snapshots[0];
-  }
-  for (const auto& [name, value] : saved) {
-    if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
   }
 }
 
